The launcher's stored-argument cases all run inside a single test. If the setup of one case fails, the cases after it are skipped, and a failed check on the launcher's exit code does not say which case it belongs to. When no arguments file turns up, the test only shows an empty list.

Make each stored-argument case run and report separately, with its description in the failure, and report a missing start as such. New test names are fine. Also cover five ampersands in a row, a single ampersand at the end, and a value that is only a separator.

The stored-argument cases sit in a local array inside `TheStoredArgumentsAfterItsOwn`, and a `for` loop goes through them. Each pass makes an `Installation`, places the stand-in as `tavora`, writes `startup/parameter`, and compares what `launched` returns with `expected`. The coverage is sound, but GoogleTest knows only one test here, so it can report only one result for all the rows.

That has two consequences. The `ASSERT_TRUE` calls for the installation and the stand-in return from the whole test body, so a setup failure in the second row means that no later row runs at all. The checks inside `launched`, on `outcome.finished` and `outcome.exitCode`, are reported without the row's description, because `c.what` is streamed only into the final `EXPECT_EQ`. A nonzero exit code therefore has to be matched to its row by reading the messages that follow it.

There is a related gap in `launched` itself. It calls `testsupport::waitUntil` for the `.args` file and discards the returned `bool`. If the file never appears, the function goes on after 10000 ms and returns what `standInArguments` gives, which is an empty list until the stand-in has noted its arguments. The comparison then fails, but it reads like a splitting error when in fact nothing was started.

I turn the rows into parameters of a value-parameterized test. GoogleTest then builds a fresh fixture for each row, and a fatal failure in one row ends only that row's test. I could instead keep the loop and add `SCOPED_TRACE` with the description. That would label the checks inside `launched`, but an `ASSERT_TRUE` would still abandon the remaining rows, and a single row still could not be selected with a filter.

The rows need a named type now, because the test body and the generator both refer to it. `StoredCase` takes over the four members of the local struct in the same order, so the existing rows keep their text and their meaning. `storedCases` returns them as a `std::vector`, which `testing::ValuesIn` accepts directly. The comment about taking separators from the left stays beside the rows, since it explains their expected values.

A plain struct has no readable output in GoogleTest, which falls back to dumping its bytes. I give `StoredCase` a `PrintTo` that writes `what`, in the manner in which the test support already prints Qt values. The tests get the default numbers as suffixes, and the description appears as the parameter's value when one fails. I could generate the names from the descriptions, but they hold blanks and colons, which GoogleTest does not allow in test names. Stripping those would take more code than it is worth here.

The setup with a maintenance installation and a stand-in is needed by the missing-key test as well, line for line. I put it into a fixture, `LauncherWithStandIn`, whose `SetUp` holds the two assertions. `StoredArguments` derives from it and adds `testing::WithParamInterface<StoredCase>`. The missing-key test becomes a `TEST_F` on the base fixture, and its expectation of `own` followed by one empty argument is untouched.

The old loop made an installation per row for a good reason: an arguments file left by an earlier row would end the wait too early. That property has to survive. The installation is a non-static member of the fixture, and GoogleTest constructs a new fixture object for each test, so every parameter gets its own folder. The destructor of `Installation` ends the processes that run from the folder, so a stand-in does not outlive its test either.

With the rows separate, I also fill in some separator combinations. The rule is that separators are taken from the left and empty parts are kept. For `a&&&&&b`, the first cut gives `a` and leaves `&&&b`, the second gives an empty part and leaves `&b`, and no separator remains. The expected list is `a`, an empty string and `&b`. This joins the two effects that the rows with three and four ampersands pin down separately, and a split from the right would give `a&`, an empty string and `b` instead.

The other two rows are about the edges. A value of `a&` holds no separator, so it must arrive as the one argument `a&`. A value of `&&` is a separator with nothing on either side, so it must give two empty arguments, whereas the empty value gives one. Both follow from the same rule, and the existing row `&&a&&` already relies on leading and trailing empty parts being kept, so I expect the launcher to satisfy them as it stands.

Take a failed start for `a&&b` as an example. Today `launched` returns an empty list after the wait, and the one visible complaint about the start is that this list differs from `a` and `b`. With the wait inside `EXPECT_TRUE`, the first message says that the main program noted no arguments, and the test's closing line carries `two parts`. The comparison still runs afterwards, so no check is lost. For the five-ampersand value there is no result today, while it now becomes the parameter with index 4.

The names change, which matters to anyone who filters. `Launcher.TheStoredArgumentsAfterItsOwn` gives way to names beginning with `Launcher/StoredArguments.`, and the missing-key test moves to the suite `LauncherWithStandIn`. A filter of `Launcher*` still matches all of these, but `Launcher.*` does not. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, though that should be checked. The launcher itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The launcher run as a process: the stored arguments split at "&&" after its own, a missing key,
-// no main program to start, and the real main program started with its arguments.
+// The launcher run as a process: the stored arguments split at "&&" after its own, one test for
+// each case, a missing key, no main program to start, and the real main program started with its
+// arguments.
 #include <testsupport/programrun.h>
 #include <testsupport/qtprinters.h>
 #include <testsupport/testinstallation.h>
@@ -9,9 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using testinstallation::Installation;
 
 namespace {
+
+// A stored text and the launcher's own arguments, with the arguments the main program must get.
+struct StoredCase
+{
+    const char *what;
+    QStringList own;
+    QString stored;
+    QStringList expected;
+};
+
+// GoogleTest names a failed case by its description.
+void PrintTo(const StoredCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
 
 // The arguments the installation's stand-in main program was started with by the launcher.
 QStringList launched(const Installation &installation, const QStringList &own)
@@ -22,50 +41,63 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
     // The launcher starts the main program detached and exits without waiting for it, so the file
     // may appear only after the launcher has ended.
-    testsupport::waitUntil([&] { return QFile::exists(tavora + QStringLiteral(".args")); }, 10000);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return QFile::exists(tavora + QStringLiteral(".args")); }, 10000))
+        << "the main program noted no arguments";
     return testinstallation::standInArguments(tavora);
 }
 
-} // namespace
+// A fresh installation for each test with the stand-in as its main program, so an arguments file
+// left by another test cannot end the wait too early.
+class LauncherWithStandIn : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(installation.isValid());
+        ASSERT_TRUE(testinstallation::placeStandIn(installation.filePath(QStringLiteral("tavora"))));
+    }
 
-TEST(Launcher, TheStoredArgumentsAfterItsOwn)
+    Installation installation{Installation::Maintenance};
+};
+
+class StoredArguments : public LauncherWithStandIn, public testing::WithParamInterface<StoredCase>
+{
+};
+
+std::vector<StoredCase> storedCases()
 {
     // Separators are taken from the left and empty parts are kept. "a&&&b" is cut after "a" and
     // leaves "&b"; "a&&&&b" holds two separators with nothing between them and gives "a", "" and
     // "b".
-    const struct
-    {
-        const char *what;
-        QStringList own;
-        QString stored;
-        QStringList expected;
-    } cases[] = {
+    return {
         {"two parts", {}, QStringLiteral("a&&b"), {QStringLiteral("a"), QStringLiteral("b")}},
         {"three ampersands: the second part begins with one", {}, QStringLiteral("a&&&b"), {QStringLiteral("a"), QStringLiteral("&b")}},
         {"four ampersands: an empty argument between", {}, QStringLiteral("a&&&&b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
         {"empty parts at both ends", {}, QStringLiteral("&&a&&"), {QString(), QStringLiteral("a"), QString()}},
+        {"five ampersands: an empty argument, then one that begins with an ampersand", {}, QStringLiteral("a&&&&&b"), {QStringLiteral("a"), QString(), QStringLiteral("&b")}},
         {"one ampersand is no separator", {}, QStringLiteral("a&b"), {QStringLiteral("a&b")}},
+        {"one ampersand at the end is kept", {}, QStringLiteral("a&"), {QStringLiteral("a&")}},
+        {"a separator alone: two empty arguments", {}, QStringLiteral("&&"), {QString(), QString()}},
         {"an empty value: one empty argument", {}, QString(), {QString()}},
         {"commas and blanks kept", {}, QStringLiteral("--name=a,b&&two words"), {QStringLiteral("--name=a,b"), QStringLiteral("two words")}},
         {"its own first", {QStringLiteral("--first"), QStringLiteral("tavora://login?x=1")}, QStringLiteral("a&&b"),
          {QStringLiteral("--first"), QStringLiteral("tavora://login?x=1"), QStringLiteral("a"), QStringLiteral("b")}},
     };
-    for (const auto &c : cases) {
-        // Each case gets a fresh installation, so an arguments file left by the previous case
-        // cannot end the wait too early.
-        Installation installation(Installation::Maintenance);
-        ASSERT_TRUE(installation.isValid());
-        ASSERT_TRUE(testinstallation::placeStandIn(installation.filePath(QStringLiteral("tavora"))));
-        installation.setIni(QStringLiteral("startup/parameter"), c.stored);
-        EXPECT_EQ(launched(installation, c.own), c.expected) << c.what;
-    }
 }
 
-TEST(Launcher, AMissingKeyGivesOneEmptyArgument)
+} // namespace
+
+TEST_P(StoredArguments, FollowTheLaunchersOwn)
 {
-    Installation installation(Installation::Maintenance);
-    ASSERT_TRUE(installation.isValid());
-    ASSERT_TRUE(testinstallation::placeStandIn(installation.filePath(QStringLiteral("tavora"))));
+    const StoredCase &c = GetParam();
+    installation.setIni(QStringLiteral("startup/parameter"), c.stored);
+    EXPECT_EQ(launched(installation, c.own), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, StoredArguments, testing::ValuesIn(storedCases()));
+
+TEST_F(LauncherWithStandIn, AMissingKeyGivesOneEmptyArgument)
+{
     // Nothing was stored, so the launcher reads an empty text. Splitting that gives one empty
     // part, which follows the launcher's own argument.
     EXPECT_EQ(launched(installation, {QStringLiteral("own")}), (QStringList{QStringLiteral("own"), QString()}));
